eulerAngles, angleAxis and lookRotation accept an argument whose length is NaN or infinite without saying so. A NaN quaternion reads as zero angles, a NaN axis or forward gives identity, and a bad up hint is quietly replaced by world up. The object just faces the wrong way, and nothing points at the bad value.

When one of these functions gets such a quaternion, axis, forward or up hint, print a warning to stderr naming the function, the argument and its components. A value that is bad on each frame must not flood the output. Return values stay as they are.

The three functions begin by measuring a length and then test it in negated form: !(n > 0) in eulerAngles, !(len > 0) in angleAxis and !(len > 1e-12f) in lookRotation. Any ordering comparison with NaN is false, so a NaN length takes the same exit as a zero length. For a zero axis, identity is the documented answer. For a NaN axis it hides an error that was made somewhere else, and the caller cannot tell the two cases apart.

An infinite length behaves differently. It passes the guards, and the division that follows turns an infinite component into NaN, so the bad value travels on through the result. Finite but huge components can get there too, because squaring them overflows a float. The condition I want is therefore that the measured length is not finite, which covers NaN, infinity and overflow in one test. A plain zero vector has a finite length and stays silent, as it should, since that is an ordinary input with a defined result.

The up hint in lookRotation needs its own check. rightFromHint returns false for a NaN hint length, and the condition in lookRotation then tries upVec() instead. The result is a perfectly valid rotation with the wrong roll, which is the hardest of these cases to notice. I check the hint after the early return for forwardDir, because the hint plays no part when the function has already settled on identity.

This matters because these functions sit under per-frame code. Transform::setForward passes its vector straight to lookRotation, and FishMoving turns toward goal minus position through turnToward, which is declared in terms of lookRotation. One NaN position there probably shows up as a fish drifting toward the identity rotation, with no hint of why. That per-frame use also means an unthrottled message would bury everything else. Printing only once would hide whether the problem continues, so I print the 1st, 2nd, 4th, 8th and later power-of-two occurrences, with the count in the message. std::has_single_bit makes that test directly, and the defaulted operator== in the header already requires C++20.

An assert would be the shorter solution, but it would stop a game that currently carries on, and it would vanish in builds with NDEBUG. Changing the fallbacks to propagate NaN would alter results that callers get today. So reportNonFinite only writes to stderr, and the returns stay as they are. The program may have a logging facility of its own, which still has to be checked, but this low-level code is better off not depending on one. Each argument gets its own function-local counter, so a noisy axis cannot use up the early reports for a bad hint. The counters are std::atomic with relaxed ordering, because these free functions can be called from any thread and only the count itself matters.

Take angleAxis(90, {NaN, 0, 0}). Today len is NaN, !(len > 0) is true, and the caller gets kIdentity with no output. With the check in place it still gets kIdentity, and the first such call prints "ds::angleAxis: axis (nan, 0, 0) has no finite length [occurrence 1]", although some C libraries may spell the NaN with a sign. The third such call prints nothing, and the fourth prints occurrence 4.

Now take angleAxis(90, {1e20f, 0, 0}). The square of 1e20 does not fit in a float, so len is infinite and axis / len is the zero vector. axisRotation then receives an axis that is not unit length, and the result is not a proper rotation. That result does not change, but the message now shows 1e+20 as the component responsible. For the quaternion I print the components in w, x, y, z order and label them so, because that order is easy to misread.

A test should capture stderr and check that a NaN axis, forward, hint and quaternion each name the right function and argument, while the returned values match the present ones. It should also confirm that zero vectors print nothing, and that four bad calls in a fresh process give three lines. The counters last for the whole process, so a test that shares it with others should not rely on a particular occurrence number. The checks also depend on normal IEEE semantics: a fast-math build could fold std::isfinite to true, but the existing negated comparisons would be just as unreliable there.

@@ -1,7 +1,12 @@
 #include "platform/math/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -23,6 +28,21 @@
 }
 
 Quat axisRotation(float degrees, Vec3 unitAxis) { return glm::angleAxis(degrees * kDeg2Rad, unitAxis); }
+
+// Says on stderr which argument has a NaN or infinite length, and its components. Such a value
+// usually goes bad far from here and tends to come back every frame, so only the 1st, 2nd, 4th,
+// 8th... occurrence per counter is printed.
+void reportNonFinite(std::atomic<unsigned>& seen, const char* what, std::initializer_list<float> parts) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::string values;
+  for (float p : parts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%g", values.empty() ? "" : ", ", static_cast<double>(p));
+    values += text;
+  }
+  std::fprintf(stderr, "ds::%s (%s) has no finite length [occurrence %u]\n", what, values.c_str(), n);
+}
 
 // Right for a unit forward and an up hint, unless the hint is zero or too near forward to say.
 bool rightFromHint(Vec3 f, Vec3 hint, Vec3& r) {
@@ -51,6 +71,10 @@
 
 Vec3 eulerAngles(Quat q) {
   const float n = glm::length(q);
+  if (!std::isfinite(n)) {
+    static std::atomic<unsigned> seen{0};
+    reportNonFinite(seen, "eulerAngles: q wxyz", {q.w, q.x, q.y, q.z});
+  }
   if (!(n > 0)) return {0, 0, 0};
   q /= n;
   // Yaw and pitch come from where forward points, which atan2 recovers well at any pitch. Roll is
@@ -76,6 +100,10 @@
 
 Quat angleAxis(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
+  if (!std::isfinite(len)) {
+    static std::atomic<unsigned> seen{0};
+    reportNonFinite(seen, "angleAxis: axis", {axis.x, axis.y, axis.z});
+  }
   if (!(len > 0)) return kIdentity;
   return axisRotation(degrees, axis / len);
 }
@@ -88,7 +116,16 @@
 
 Quat lookRotation(Vec3 forwardDir, Vec3 upHint) {
   const float len = glm::length(forwardDir);
+  if (!std::isfinite(len)) {
+    static std::atomic<unsigned> seen{0};
+    reportNonFinite(seen, "lookRotation: forward", {forwardDir.x, forwardDir.y, forwardDir.z});
+  }
   if (!(len > 1e-12f)) return kIdentity;
+  // A bad hint still gives a valid rotation, by way of world up, so nothing else would show it.
+  if (!std::isfinite(glm::length(upHint))) {
+    static std::atomic<unsigned> seen{0};
+    reportNonFinite(seen, "lookRotation: up", {upHint.x, upHint.y, upHint.z});
+  }
   const Vec3 f = forwardDir / len;
   Vec3 r{};
   if (!rightFromHint(f, upHint, r) && !rightFromHint(f, upVec(), r)) {
